The sensitivity page maps a slider position to a device value and asks the settings manager for it without leaving any trace. When the device does not behave as the slider suggests, nobody can tell which position was reported, which value was requested, or whether a position had to be clamped. The page also never reads the device's values, and nothing records which positions it started with.

Please log the starting positions and every sound and motion request with its position and value, and make clamped positions stand out as warnings. The messages should be filterable separately, and the requests must stay the same.

Today slotSoundChange and slotMotionChange each do their work in one expression: they map aValue through soundValue or motionValue and emit the result as a signal of the manager singleton. The mapped value exists only inside that expression. The number a user sees as a slider step and the number sent to the manager are different, so a complaint like "I set it to 3" cannot be matched to a request without looking up the mapping by hand.

The two settings also map the same position differently. With aValue 3, the sound slot requests 95 and the motion slot requests 90, and both do so silently. After the change, the sound slot still requests 95 but first writes "Requesting sound sensitivity 95 for slider position 3". The motion slot writes the same sentence with "motion" and 90. Position and value stand side by side, so a mistake in the mapping can be told apart from an unexpected position.

Clamping is the second blind spot. The slots are public and soundValue is documented to clamp, so slotSoundChange(7) quietly requests the value of position 4, which is 100. The request should stay like that, but a position outside the range means that the caller and the value tables disagree. The new lines write a warning in that case: "Slider position 7 is outside 0 to 4; requesting sound sensitivity 100 of position 4". Positions 0 and 4 are both valid, so they get the ordinary information message.

I considered putting the warning into soundValue and motionValue, because that is where the clamping belongs. Those functions are public and static, though, and clamping is part of what they promise. A caller that only wants to look up a value should not cause a warning, and the message could not truthfully say that a request follows. The slots are where a request is really made, so they call a small shared helper, logRequest, just before they emit. One helper also keeps the wording of both settings the same.

The wording says "requesting" and not "set" on purpose. MgrPcSetting reaches no device itself and answers a change request with a failure, so a message claiming that the sensitivity was changed would mislead whoever reads the log. Writing the message before the emit also puts it ahead of anything a directly connected receiver may log.

The starting state needs a message too, because this page never reads a value back from the device. The sliders therefore show their own initial positions, probably 0, whatever the device uses. A user who clicks the step that is already shown causes no valueChanged and so no request, which looks like a lost request unless the starting position is known. The constructor therefore logs both positions with their values once the connections are made. It reads them from the sliders instead of assuming 0, so the message stays right if the slider ever starts elsewhere.

For the output I use a Qt logging category of its own, devicesettings.sensitivity, so these messages can be switched on or off through Qt's filter rules without touching other output. The information level seems right to me because the volume is small: with five steps, one drag from end to end reports at most four changes. Plain qInfo would be shorter, but it would fall into the default category together with everything else. Whether the program installs its own message handler, and where that writes, still has to be checked, but it does not affect this code.

A test should pin down that the emitted values are unchanged: slotSoundChange(3) emits 95 and slotMotionChange(3) emits 90, exactly once each. It can use QTest::ignoreMessage to expect the information text for position 3 and the warning text for position 7, and it should check that the latter still emits 100. Positions 0 and 4 deserve a check that they produce no warning, since an off-by-one in the range test would show up there first.

@@ -4,6 +4,7 @@
  * a grid with a caption row above each slider: sound sits on row 1 and motion on row 4, with
  * spacers between them. The slider maximum is derived from kSteps, so the slider range and the
  * value tables always have the same count. This page never reads a value back from the device.
+ * The starting positions and every request are logged in the category devicesettings.sensitivity.
  */
 #include "WgtSensitivitySetting.h"
 
@@ -13,8 +14,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// A category of its own, so that the messages of this page can be filtered separately.
+Q_LOGGING_CATEGORY(lcSensitivity, "devicesettings.sensitivity")
+
+// Logs a request that is about to be sent. The manager may still refuse it, so the text does not
+// claim that the device has changed. A position outside the tables is a warning: for example,
+// sound position 7 is logged together with position 4 and its value 100.
+void logRequest(const char* setting, int position, VnUInt32 value)
+{
+    const int last = WgtSensitivitySetting::kSteps - 1;
+    if (position < 0 || position > last) {
+        qCWarning(lcSensitivity).nospace()
+            << "Slider position " << position << " is outside 0 to " << last << "; requesting "
+            << setting << " sensitivity " << value << " of position " << qBound(0, position, last);
+        return;
+    }
+    qCInfo(lcSensitivity).nospace() << "Requesting " << setting << " sensitivity " << value
+                                    << " for slider position " << position;
+}
 
 // Indexed by slider position. For example, position 2 (under the middle caption) gives 90 for
 // sound and 80 for motion.
@@ -108,16 +129,28 @@
     // class.
     connect(m_motion, &QSlider::valueChanged, this, &WgtSensitivitySetting::slotMotionChange);
     connect(m_sound, &QSlider::valueChanged, this, &WgtSensitivitySetting::slotSoundChange);
+
+    // The sliders start at their own positions, which may differ from what the device uses.
+    // Choosing the position already shown sends no request, so the log has to state where they
+    // started.
+    qCInfo(lcSensitivity).nospace()
+        << "Sensitivity page created, device values not read: sound position " << m_sound->value()
+        << " (value " << soundValue(m_sound->value()) << "), motion position " << m_motion->value()
+        << " (value " << motionValue(m_motion->value()) << ")";
 }
 
 void WgtSensitivitySetting::slotSoundChange(int aValue)
 {
     // The slider position is translated before it is sent. Position 3 sends 95 here, and the same
     // position sends 90 for motion.
-    emit manager().signalModifySoundSensitivity(soundValue(aValue));
+    const VnUInt32 value = soundValue(aValue);
+    logRequest("sound", aValue, value);
+    emit manager().signalModifySoundSensitivity(value);
 }
 
 void WgtSensitivitySetting::slotMotionChange(int aValue)
 {
-    emit manager().signalModifyMotionSensitivity(motionValue(aValue));
+    const VnUInt32 value = motionValue(aValue);
+    logRequest("motion", aValue, value);
+    emit manager().signalModifyMotionSensitivity(value);
 }
